Text with line breaks does not come out right on Windows. The whole string is measured and drawn as one row, so a message of two sentences on separate lines becomes one long strip, and the break itself is drawn as whatever glyph the font has for it. A newline, with or without a carriage return before it, should start a new line below the previous one, aligned left. Blank lines in between should keep their height, and a break at the very end should not add an empty row. Text without line breaks must rasterise exactly as it does today.

`Rasterize` treats its argument as a single row. It asks `GetTextExtentPoint32W` for the extent of the full string, takes the height straight from `tmHeight`, and makes one `TextOutW` call at position 0, 0. None of these GDI calls interprets control characters. A newline is therefore just another character code, which the font probably shows as a box or as blank space, and everything after it continues to the right on the same row.

The string arrives from `RasterizeText`, which converts the caller's Windows-1252 text and passes it on, so nothing visible in that call splits it first. Since the renderer holds the device context and the font metrics, it is the natural place to know how far apart two rows should be. A caller that split the text itself would have to rasterise each piece and stack the coverage by hand, without knowing the font's leading.

The obvious alternative is `DrawTextW`, which breaks lines by itself and can also compute the rectangle. I decide against it because it brings its own formatting rules, such as treating an ampersand as a mnemonic prefix unless told otherwise, and because its measurement need not agree with `GetTextExtentPoint32W` in every case. Text without a break has to give the same raster as before, and the safest way to guarantee that is to keep the same measuring and drawing calls and run them once per line.

So I split the string first, in `SplitLines`, into `std::wstring_view` pieces that point into the caller's string. Both GDI calls take a character count, so the pieces need no terminating null and no copies. The `text` reference outlives the views, because they are used only within `Rasterize`. A carriage return is dropped only when it stands directly before a newline. A lone carriage return stays in its line and is drawn as it is now, since treating it as a break would widen the request for little gain.

A break at the end closes the last line and does not open another. Otherwise a message ending in a newline would gain an empty row at the bottom, which would push its visible text upwards if a caller centres it. Blank lines between others do count, because someone who writes two breaks in a row wants the gap. If the text holds nothing but breaks, the widest advance is 0, and unless the font reports an overhang the existing check on `width` returns the empty raster.

The width becomes the widest advance over all lines, plus `tmOverhang` as before. `WidestAdvance` skips empty lines, as they contribute nothing, and returns `std::nullopt` when GDI fails to measure a line, so a failed measurement still leads to the same early return of an empty raster. I compare the advances with a plain `if` rather than `std::max`, because the Windows headers may define a `max` macro and I would rather not depend on how the build is configured.

For the height, each line after the first begins `tmHeight + tmExternalLeading` below the one before, which is the spacing the font itself recommends. The last line needs only `tmHeight`, so the total is `lineStep` times the number of lines minus one, plus `tmHeight`. With one line the first term is zero, and the result is exactly the present height. The background mode is already `TRANSPARENT`, so drawing a lower line cannot erase ink that an upper line has left in its area.

Take "Disk full\nRetry?" and suppose the font has a `tmHeight` of 16, no external leading and no overhang, with advances of 50 pixels for "Disk full" and 34 for "Retry?". Today all 16 characters are measured together, so the raster is 16 high and at least about 84 wide, plus whatever the newline glyph takes. With the split it is 50 wide and 32 high, with "Retry?" drawn from row 16. "Disk full" alone is 50 by 16 both before and after, from the same calls with the same arguments.

A test on Windows should avoid fixed pixel sizes, because the message font depends on the system. It can compare rasters with each other instead: "A\nB" is as wide as the wider of "A" and "B", and "A\r\nB" equals "A\nB" in size and coverage. "A\n" equals "A" in the same way. The step from "A\nB" to "A\n\nB" should match the step from "A" to "A\nB", which pins down both the blank line and the spacing. Checking that the top rows of "A\nB" hold the coverage of "A" would catch a wrong starting row.

The shape of `TextRaster` does not change: it is still `width` times `height` bytes with the top row first, so a caller that copies it by those two fields needs no adjustment. The platform interface does describe the raster as a line of text, though, and that wording is now narrower than what this backend does. Whether the other platforms already break lines in their own text code still has to be checked before shared code relies on it.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace velko::platform {
 namespace {
@@ -13,6 +16,38 @@
 struct BitmapDeleter {
   void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
+
+// The lines of a text, split at "\n" or "\r\n". Blank lines between others are kept; a break
+// at the very end closes the last line and opens no further one. The views point into `text`.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The advance width of the widest line in pixels; nothing when GDI cannot measure a line.
+std::optional<LONG> WidestAdvance(HDC context, const std::vector<std::wstring_view>& lines) {
+  LONG widest = 0;
+  for (const std::wstring_view line : lines) {
+    if (line.empty()) continue;
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(context, line.data(), static_cast<int>(line.size()), &extent)) {
+      return std::nullopt;
+    }
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -46,15 +81,18 @@
 TextRaster Win32Platform::TextRenderer::Rasterize(const std::wstring& text) {
   TextRaster raster;
   if (context_ == nullptr || font_ == nullptr || text.empty()) return raster;
-  SIZE extent{};
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  const std::optional<LONG> advance = WidestAdvance(context_, lines);
   TEXTMETRICW metrics{};
-  if (!::GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &extent) ||
-      !::GetTextMetricsW(context_, &metrics)) {
+  if (!advance.has_value() || !::GetTextMetricsW(context_, &metrics)) {
     return raster;
   }
   // Italic or overhanging glyphs reach past the advance width.
-  const int width = static_cast<int>(extent.cx + metrics.tmOverhang);
-  const int height = static_cast<int>(metrics.tmHeight);
+  const int width = static_cast<int>(*advance + metrics.tmOverhang);
+  // The font's own leading goes between lines, not below the last one.
+  const int lineStep = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  const int height =
+      lineStep * (static_cast<int>(lines.size()) - 1) + static_cast<int>(metrics.tmHeight);
   if (width <= 0 || height <= 0) return raster;
 
   BITMAPINFO info{};
@@ -72,7 +110,11 @@
   ::PatBlt(context_, 0, 0, width, height, WHITENESS);
   ::SetBkMode(context_, TRANSPARENT);
   ::SetTextColor(context_, RGB(0, 0, 0));
-  ::TextOutW(context_, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  int top = 0;
+  for (const std::wstring_view line : lines) {
+    ::TextOutW(context_, 0, top, line.data(), static_cast<int>(line.size()));
+    top += lineStep;
+  }
   ::GdiFlush();
   ::SelectObject(context_, previous);
 
